The code that fills in a queue message, including its timestamp, is written out twice: once for posted messages and once for the quit message that PeekMessageA makes up on the spot. A change to how messages are stamped has to be made in both places and is easily missed in one. Build both kinds of message in one place, with no change in what callers receive.

win32_post and the quit branch of PeekMessageA do the same job in two styles. win32_post value-initialises a local MSG, assigns hwnd, message, wParam and lParam, sets time from now_msec(), and pushes the record onto posted. The quit branch assigns MSG{} to the caller's record, then sets message to WM_QUIT, wParam to quit_code and time to now_msec(). It leaves hwnd and lParam at zero without saying so. The rule that a new message starts zeroed and carries the current time therefore exists twice, and nothing ties the two copies together. MSG also has a pt field that neither copy fills; if that ever changes, the quit branch is the copy most likely to be forgotten.

I want a small file-local function, make_message, that takes the four values that vary and returns a complete MSG. win32_post then only queues the result, and the quit branch only stores it in *msg. I keep the field-by-field assignment inside the function instead of a positional initialiser list, because MSG has two adjacent 64-bit integer fields and a list would depend on their order. A constructor on MSG is not attractive either: the struct belongs to the shared Win32 header and is meant to look like the Windows record.

It would be tempting to go further and have the quit request queued through win32_post, so that there is only one kind of message. That would change behaviour. The quit branch depends on the quit_posted flag, requires both filters to be zero, and clears the flag only when PM_REMOVE is set. A queued record would take its place among the other messages and would be stamped when it was queued, not when it is handed out. So the flag and its condition stay as they are, and only the construction of the record is shared.

Two inputs show that the results match. Posting WM_KEYDOWN with VK_SHIFT and lParam 0x360001 queues a record with message 0x0100, wParam 0x10, that lParam, the current time and a zero pt, both now and afterwards. With quit_code at 3, a removing, unfiltered peek that reaches the quit branch currently gives a null hwnd, message 0x0012, wParam 3, lParam 0 and the current time. make_message(nullptr, WM_QUIT, (WPARAM)quit_code, 0) gives the same fields. The cast to WPARAM stays at the call, so a negative exit code is still widened in the same way.

The function has to be defined ahead of win32_post, and the end of the anonymous namespace just above it is the natural spot. No signature changes, so the main loop and the tests that peek, post and quit need no attention. A test of this should pin the quit record: the exit code in wParam, a null hwnd, a zero lParam, and the message still being there after a peek without PM_REMOVE.

@@ -247,6 +247,17 @@
   }
 }
 
+// A message as the queue hands it out, stamped with the present time.
+MSG make_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wparam;
+  m.lParam = lparam;
+  m.time = now_msec();
+  return m;
+}
+
 }  // namespace
 
 void win32_set_raw_mouse_registered(bool on) { raw_mouse_registered = on; }
@@ -258,13 +269,7 @@
 }
 
 void win32_post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  MSG m{};
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wparam;
-  m.lParam = lparam;
-  m.time = now_msec();
-  posted.push_back(m);
+  posted.push_back(make_message(hwnd, msg, wparam, lparam));
 }
 
 void win32_pump_sdl_events() {
@@ -313,10 +318,7 @@
     return TRUE;
   }
   if (quit_posted && (filter_min == 0 && filter_max == 0)) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = (WPARAM)quit_code;
-    msg->time = now_msec();
+    *msg = make_message(nullptr, WM_QUIT, (WPARAM)quit_code, 0);
     if (remove & PM_REMOVE)
       quit_posted = false;
     return TRUE;
